The hostile-input tests for KTL spell out the same things again and again. The `t.ktl:line:column: ` prefix is typed into the expected entries, the `token recognition error` wording is copied in three tests, and the nested template fields and the `struct S` wrapper are assembled by hand wherever they are needed. This hides what distinguishes one case from the next, and makes a change of report format tedious to follow. Please remove this repetition so that the affected cases show just their input and fault position. The inputs parsed and the checks made must stay the same.

These tests feed broken text to the parser and compare the report with exact strings. The strings are right, but most of each one is boilerplate. In the UTF-8 table, the six rows each carry a `Texts` list with a single element, and that element is always `t.ktl:`, a line, a column and `utf8Error`. Only the line and the column differ between rows, yet they are buried in the middle of a literal.

The same prefix comes back outside the table. The test for valid multi-byte letters, the NUL test, the nesting test and the test with ten million `#` characters all write it by hand. Three of them also repeat the wording `token recognition error at: '...'.` in full. That wording has a trap: the message itself begins with a space, so the composed entry has two spaces after the column's colon. Anyone who copies such a literal can easily lose one of them.

The inputs have a similar problem. `field` and `fine` are both a run of openers, then `int32`, then as many `>` and finally ` f;`. They differ only in the opener and the depth, but each depth is typed twice and the two numbers have to agree. Around them, the wrapper `inNameSpace("struct S { " + ... + " };")` is written out four times in the nesting test, twice of them for the same `fine` field.

I want small helpers in the anonymous namespace, next to the function that ends there. `located` composes an entry from a line, a column and a message. `KTLParseError::representation` gives `source:line:pos: message`, and `parseText` names its source `t.ktl` by default, so `located` can fix that source name. `tokenError` supplies the lexer's wording, including the leading space, and its comment says that the space is there.

For the inputs, `nestedField` takes the opener and one depth, which it uses for both the openers and the closers, so the two can no longer drift apart. `structure` wraps the fields in `struct S` inside the namespace block. I keep these two separate because the brace test needs the wrapper around a field with a default value, not around a nested template. A single function for both would need a parameter that only one of its callers understands.

The last helper, `expectStopped`, holds the pair of checks that the table loop and the deep `optional<` case share: the report holds exactly these entries, and `definitions()` is null. I take the parse by reference to `KTLTest::Parsed`. In the loop I can then dereference the result of `parseText` directly, because that temporary lives until the call returns.

One alternative is to compare the `line()`, `pos()` and `message()` of each entry instead of composing text. That would stop testing the textual form, which these tests pin today, so it would loosen them. Another is to derive the expected string from `KTLParseError` itself, but then the expectation would come from the code under test. Composing the string independently in the test file keeps the check honest.

Take the Latin-1 row, whose text is `// caf\xE9\n`. Today it expects a list holding `"t.ktl:1:7: " + utf8Error`. With the new row `{"// caf\xE9\n", 1, 7}`, the loop calls `located(1, 7, utf8Error)`, which builds `t.ktl:1:7: ` followed by the same message. For the lone `\xC3\xA9` on the second line, `located(2, 1, tokenError("\xC3\xA9"))` gives `t.ktl:2:1:  token recognition error at: '\xC3\xA9'.`, with both spaces in place.

The nesting case works the same way. The column stays written as `12 + 254 * 9`, because that form explains itself: `struct S { ` takes eleven characters and each `optional<` takes nine. It evaluates to 2298, so the expected entry is `t.ktl:2:2298: ` plus `nestingError` both before and after. As for the input, `nestedField("vector<", 2)` would give `vector<vector<int32>> f;`, and `structure` puts that between `struct S { ` and ` };`.

The brace case needs care with its tail. Today its literal ends in ` }; };`, where the first ` };` closes the default value and the field, and the second closes the structure. Since `structure` adds the second one, the argument must end in ` };` only. The parsed text is then the same, character for character. In the limit case, `fine` now holds the whole namespace block, so the stray closers and the line feed go in front of it and the clean parse uses it alone.

Some things stay as they are on purpose. The parse of two sources names them `a.ktl` and `b.ktl`, so an expectation about it does not fit a helper tied to `t.ktl`. The brace case checks the number of errors and the message but not the position, and I do not add a position there because this work is about repetition. The bound message at column 1001 keeps its full wording, since it is used once in that test.

There is one cost. When a check inside `expectStopped` fails, GoogleTest prints the helper's line instead of the line in the test. The test name and both lists are still printed, and the table loop already reported a single line for its six rows, so I accept that. No new test is needed, because the existing cases are what pins the helpers: a wrong prefix, a lost space or a wrong number of closers should make at least one of them fail.

@@ -23,29 +23,52 @@
     return text;
 }
 
+// The text form of an entry in the source that parseText names by default.
+std::string located(size_t line, size_t column, const std::string& message) {
+    return "t.ktl:" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+}
+
+// The lexer's message for characters that start no token; it begins with a space.
+std::string tokenError(const std::string& characters) {
+    return " token recognition error at: '" + characters + "'.";
+}
+
+// A namespace block that holds the one structure S.
+std::string structure(const std::string& fields) {
+    return KTLTest::inNameSpace("struct S { " + fields + " };");
+}
+
+// A field f of type int32 inside `depth` templates, each opened by `opener`.
+std::string nestedField(const std::string& opener, size_t depth) {
+    return repeat(opener, depth) + "int32" + repeat(">", depth) + " f;";
+}
+
+// The report holds exactly `errors` and the parse made no model.
+void expectStopped(const KTLTest::Parsed& parsed, const Texts& errors) {
+    EXPECT_EQ(parsed.errors(), errors);
+    EXPECT_EQ(parsed.parse->definitions(), nullptr);
+}
+
 }  // namespace
 
 TEST(KTLHostile, InvalidUtf8IsALocatedEntry) {
     struct Case {
         std::string text;
-        Texts errors;
+        size_t line;
+        size_t column;
     };
     const std::vector<Case> cases = {
         // A Latin-1 comment: the byte after "caf".
-        {"// caf\xE9\n", {"t.ktl:1:7: " + utf8Error}},
+        {"// caf\xE9\n", 1, 7},
         // Columns count characters, not bytes.
-        {"concept;\n\xC3\xA9\xC3\xA9\xFF", {"t.ktl:2:3: " + utf8Error}},
+        {"concept;\n\xC3\xA9\xC3\xA9\xFF", 2, 3},
         // A sequence cut by the end of the text is reported, not dropped.
-        {"concept A;\xE2\x82", {"t.ktl:1:11: " + utf8Error}},
-        {"\xC0\xAF", {"t.ktl:1:1: " + utf8Error}},          // overlong
-        {"a\xED\xA0\x80", {"t.ktl:1:2: " + utf8Error}},     // surrogate
-        {"\xF4\x90\x80\x80", {"t.ktl:1:1: " + utf8Error}},  // past U+10FFFF
+        {"concept A;\xE2\x82", 1, 11},
+        {"\xC0\xAF", 1, 1},          // overlong
+        {"a\xED\xA0\x80", 1, 2},     // surrogate
+        {"\xF4\x90\x80\x80", 1, 1},  // past U+10FFFF
     };
-    for (const auto& c : cases) {
-        auto parsed = parseText(c.text);
-        EXPECT_EQ(parsed->errors(), c.errors);
-        EXPECT_EQ(parsed->parse->definitions(), nullptr);
-    }
+    for (const auto& c : cases) expectStopped(*parseText(c.text), {located(c.line, c.column, utf8Error)});
 
     // The second source holds the bad byte.
     auto second = parseSources({{"a.ktl", "// fine\n"}, {"b.ktl", "\n\x80"}});
@@ -53,33 +76,31 @@
 
     // Valid multi-byte text outside strings is a lexical error, not an encoding one.
     auto letters = parseText("// caf\xC3\xA9\n\xC3\xA9");
-    EXPECT_EQ(letters->errors(), (Texts{"t.ktl:2:1:  token recognition error at: '\xC3\xA9'."}));
+    EXPECT_EQ(letters->errors(), (Texts{located(2, 1, tokenError("\xC3\xA9"))}));
 }
 
 TEST(KTLHostile, NestingIsBoundedBeforeTheParserRecurses) {
-    const std::string field = repeat("optional<", 100000) + "int32" + repeat(">", 100000) + " f;";
-    auto deep = parseText(KTLTest::inNameSpace("struct S { " + field + " };"));
+    auto deep = parseText(structure(nestedField("optional<", 100000)));
     // Namespace and structure braces count too: the 255th optional< is level 257.
-    EXPECT_EQ(deep->errors(), (Texts{"t.ktl:2:" + std::to_string(12 + 254 * 9) + ": " + nestingError}));
-    EXPECT_EQ(deep->parse->definitions(), nullptr);
+    expectStopped(*deep, {located(2, 12 + 254 * 9, nestingError)});
 
-    auto braces = parseText(KTLTest::inNameSpace("struct S { vector<int32> f = " + repeat("{", 100000) + " }; };"));
+    auto braces = parseText(structure("vector<int32> f = " + repeat("{", 100000) + " };"));
     ASSERT_EQ(braces->report->errors().size(), 1u);
     EXPECT_EQ(braces->report->errors()[0]->message(), nestingError);
 
     // Unbalanced closers never go below zero, and 256 levels still parse.
-    const std::string fine = repeat("vector<", 250) + "int32" + repeat(">", 250) + " f;";
-    auto limit = parseText(repeat(">}", 1000) + "\n" + KTLTest::inNameSpace("struct S { " + fine + " };"));
+    const std::string fine = structure(nestedField("vector<", 250));
+    auto limit = parseText(repeat(">}", 1000) + "\n" + fine);
     EXPECT_EQ(limit->report->errors().size() > 0, true);  // the stray closers are syntax errors
     for (const auto& error : limit->report->errors()) EXPECT_NE(error->message(), nestingError);
-    auto clean = parseText(KTLTest::inNameSpace("struct S { " + fine + " };"));
+    auto clean = parseText(fine);
     ASSERT_TRUE(clean->parse->definitions());
     EXPECT_FALSE(clean->report->hasError());
 }
 
 TEST(KTLHostile, NulBytesAndLargeSourcesEndInAReport) {
     auto nul = parseText(KTLTest::inNameSpace(std::string("concept A;\0concept B;", 21)));
-    EXPECT_EQ(nul->errors(), (Texts{"t.ktl:2:11:  token recognition error at: '" + std::string(1, '\0') + "'."}));
+    EXPECT_EQ(nul->errors(), (Texts{located(2, 11, tokenError(std::string(1, '\0')))}));
     ASSERT_TRUE(nul->parse->definitions());
     EXPECT_EQ(nul->model().concepts.size(), 2u);
 
@@ -97,9 +118,9 @@
     auto garbage = parseText(std::string(10 * 1000 * 1000, '#'));
     const auto errors = garbage->report->errors();
     ASSERT_EQ(errors.size(), 1001u);
-    EXPECT_EQ(errors.front()->representation(), "t.ktl:1:1:  token recognition error at: '#'.");
+    EXPECT_EQ(errors.front()->representation(), located(1, 1, tokenError("#")));
     EXPECT_EQ(errors.back()->representation(),
-              "t.ktl:1:1001: The text has more than 1000 errors; the parse stopped here.");
+              located(1, 1001, "The text has more than 1000 errors; the parse stopped here."));
     EXPECT_EQ(garbage->parse->definitions(), nullptr);
 
     // Syntax errors count towards the same bound.
